The settings tests address keys by their text names, so the typed access by table key has no coverage here. A wrong default, a flag stored in the wrong form or a misread number could reach print margins or the editor font unnoticed. Please cover the defaults of absent table keys, the stored form of flags and whole numbers, the reading of numbers with a fraction or trailing text, and initialising a margin by table key. The editor font cases should also confirm that size, bold, italic and underline read the same by table key. The program's behaviour must not change.

The store has two ways in. One takes the key's text, as in GetSetting("FontName"), and the other takes a Config value and goes through GetInt, GetReal, GetFlag, SetInt, SetFlag, Init and HasValue. The tests I am working next to use the text form, such as InitSetting results checked through fileText(). The typed form carries rules of its own, so text-keyed checks say little about it.

Those rules are written down in the header. An absent or empty value reads as the key's default, a whole number is read by its leading number and rounded, and a flag is stored as "1"/"0" or "True"/"False" depending on the key's type. A mistake in any of them would give a plausible but wrong value rather than a visible failure, which is why I want them pinned.

The main design choice is where the keys come from. I could name a handful of Config values and write down the type and default I believe each has, but that would duplicate the table and miss any key I leave out. SettingKeys() already yields each entry with its key, name, type and fallback, so I loop over it and let the type decide which getter or setter applies. A key that joins the table later is then covered without further work.

A loop has one drawback: a plain QVERIFY failure would not say which key broke. I therefore use QVERIFY2 with k.name as the message inside the loops, so a failure points at the entry. The using declarations at the top keep those loops short.

For absent keys, the neighbouring test shows that reading "Don't Show Splash Screen" from an empty store leaves "Don't Show Splash Screen=" in the file. The typed read should do the same while returning the default instead of an empty string. The new test starts without a file, checks that HasValue is false and that Get equals KeyDefault, and builds the expected text as it goes. At the end, the number of cached settings must equal the table size, and the file must be the section header followed by one empty line per key in table order. That also catches two entries sharing one name, because the count would fall short.

For writing, SetFlag is the interesting case because its output depends on the key's type. With true, an OnOff key must hold "1" and a TrueFalse key must hold "True"; with false they must hold "0" and "False". I read the value back through GetSetting with KeyName rather than through GetFlag, since a matching error in both typed calls would otherwise cancel out. Repeating the false write must return false, because the result reports a change and not success.

Whole numbers get a simple SetInt of 12, which must be stored as "12". Decimal keys stay out of this test, since the header leaves their formatting to the code that writes them. The test ends by checking that no file exists, because the typed setters are meant to touch only the cache until Save, and nothing in the loop reads a key that is not cached yet.

For reading, I put the same text under every key and let each type interpret it. Take "0.75in": a WholeNumber key must give 1, a Decimal key 0.75, and an OnOff key must be on because the rounded number is not 0. With "0.25" the WholeNumber key gives 0 and the OnOff key is off, although the raw number is not zero. That second row separates rounding first from comparing the fraction directly. Today neither input is passed to a typed getter in the tests around these places, so a getter that truncated "0.75in" to 0 would go unnoticed there; under the new rows it fails with the name of the key.

I keep the fractions to values a double holds exactly and compare them with qFuzzyCompare, so the result does not hinge on the last bit of a parser. I also leave out a number lying exactly halfway between two whole numbers. The header describes half-to-even rounding for LeadingWholeNumber, and GetInt probably relies on it, but I would rather not pin that through an inference.

TrueFalse keys get only the text and HasValue checks in that test, because "12abc" is neither a known word nor a number, and its result would depend on the key's default. Their reading belongs with editorFont, which already fetches the expected size, bold, italic and underline for each row. Asking GetReal and GetFlag for the same values there ties the typed getters to the font that GetEditorFont builds. Where a row stores no flag, this relies on the table's default being off, which is probably the value GetEditorFont itself uses.

Init needs both of its outcomes. PrintTopMargin is stored as 3, so Init with "1" must return false and GetReal must still give 3.0. PrintRightMargin is absent, so Init with "2" must return true, give 2.0 from the cache and leave an empty line in the file, just as the text form does for PrintLeftMargin. I use GetReal for both because it suits Decimal and WholeNumber keys alike, so the check does not depend on which of the two types a margin has.

All of this stays inside the tests. The existing checks keep their expectations, and the store, the table and the file format are untouched. The expected values come from the documented behaviour and from the table itself, so a failure would mean that the typed access and its description disagree.

@@ -7,6 +7,12 @@
 #include <QTest>
 
 using quillary::clsSettings;
+using quillary::Config;
+using quillary::KeyDefault;
+using quillary::KeyName;
+using quillary::SettingKey;
+using quillary::SettingKeys;
+using quillary::SettingType;
 
 class tst_clsSettings : public SettingsFileTest {
     Q_OBJECT
@@ -23,6 +29,19 @@
         QCOMPARE(s.GetSetting("Don't Show Splash Screen"), QString());
         QCOMPARE(s.GetNumSettings(), 1);
         QCOMPARE(fileText(), QString("[Quillary Settings]\nDon't Show Splash Screen=\n"));
+    }
+
+    void absentTableKeysReadAsTheirDefaults() {
+        clsSettings s(path());
+        QString expected("[Quillary Settings]\n");
+        for (const SettingKey& k : SettingKeys()) {
+            // The caller gets the default, while the file gets the key with an empty value.
+            QVERIFY2(!s.HasValue(k.key), k.name);
+            QVERIFY2(s.Get(k.key) == KeyDefault(k.key), k.name);
+            expected += KeyName(k.key) + "=\n";
+        }
+        QCOMPARE(s.GetNumSettings(), int(SettingKeys().size()));
+        QCOMPARE(fileText(), expected);
     }
 
     void setSettingTouchesOnlyTheCacheUntilSave() {
@@ -45,6 +64,26 @@
         QCOMPARE(fileText(), QString("[Quillary Settings]\nFontName=New\nLog Errors=1\n"));
     }
 
+    void typedSettersStoreTheFormOfTheKeysType() {
+        clsSettings s(path());
+        for (const SettingKey& k : SettingKeys()) {
+            const QString name = KeyName(k.key);
+            if (k.type == SettingType::WholeNumber) {
+                QVERIFY2(s.SetInt(k.key, 12), k.name);
+                QVERIFY2(s.GetSetting(name) == QString("12"), k.name);
+            } else if (k.type == SettingType::OnOff || k.type == SettingType::TrueFalse) {
+                const bool words = k.type == SettingType::TrueFalse;
+                QVERIFY2(s.SetFlag(k.key, true), k.name);
+                QVERIFY2(s.GetSetting(name) == QString(words ? "True" : "1"), k.name);
+                QVERIFY2(s.SetFlag(k.key, false), k.name);
+                QVERIFY2(s.GetSetting(name) == QString(words ? "False" : "0"), k.name);
+                QVERIFY2(!s.SetFlag(k.key, false), k.name); // already this value
+            }
+        }
+        // Without a Save nothing has reached the disk.
+        QVERIFY(!QFile::exists(path()));
+    }
+
     void saveWritesInCacheOrderAndKeepsForeignLines() {
         // CR LF endings, a comment line, foreign sections before and after, and a lower-case
         // header that still counts as the program's section.
@@ -170,6 +209,37 @@
         QCOMPARE(first, QString("Tahoma"));
         clsSettings again(path());
         QCOMPARE(again.GetSetting("FName"), first);
+    }
+
+    void typedGettersReadTheLeadingNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<double>("real");
+        QTest::newRow("fraction") << QString("2.75") << 3 << 2.75;
+        QTest::newRow("unit after a fraction") << QString("0.75in") << 1 << 0.75;
+        QTest::newRow("rounds to zero") << QString("0.25") << 0 << 0.25;
+        QTest::newRow("letters after digits") << QString("12abc") << 12 << 12.0;
+        QTest::newRow("negative") << QString("-1") << -1 << -1.0;
+    }
+    void typedGettersReadTheLeadingNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, whole);
+        QFETCH(double, real);
+        QString file("[Quillary Settings]\n");
+        for (const SettingKey& k : SettingKeys())
+            file += KeyName(k.key) + "=" + text + "\n";
+        writeFile(file.toUtf8());
+        clsSettings s(path());
+        for (const SettingKey& k : SettingKeys()) {
+            QVERIFY2(s.HasValue(k.key), k.name);
+            QVERIFY2(s.Get(k.key) == text, k.name); // as stored, whatever the type
+            if (k.type == SettingType::WholeNumber)
+                QVERIFY2(s.GetInt(k.key) == whole, k.name);
+            else if (k.type == SettingType::Decimal)
+                QVERIFY2(qFuzzyCompare(s.GetReal(k.key), real), k.name);
+            else if (k.type == SettingType::OnOff) // on when the rounded number is not 0
+                QVERIFY2(s.GetFlag(k.key) == (whole != 0), k.name);
+        }
     }
 
     void valuesAreTrimmedAndCut_data() {
@@ -209,6 +279,12 @@
         // The default lives only in the cache; the file gets the key with an empty value, as after
         // a read of an absent key.
         QVERIFY(fileText().contains("PrintLeftMargin=\n"));
+        // Init by the table's keys behaves the same.
+        QVERIFY(!s.Init(Config::PrintTopMargin, "1"));
+        QCOMPARE(s.GetReal(Config::PrintTopMargin), 3.0);
+        QVERIFY(s.Init(Config::PrintRightMargin, "2"));
+        QCOMPARE(s.GetReal(Config::PrintRightMargin), 2.0);
+        QVERIFY(fileText().contains(KeyName(Config::PrintRightMargin) + "=\n"));
     }
 
     void seedingSetsPrintDefaultsButKeepsStoredValues() {
@@ -297,6 +373,11 @@
         QCOMPARE(font.bold(), bold);
         QCOMPARE(font.italic(), italic);
         QCOMPARE(font.underline(), underline);
+        // The typed getters agree with the font that was built.
+        QCOMPARE(s.GetReal(Config::FontSize), size);
+        QCOMPARE(s.GetFlag(Config::FontBold), bold);
+        QCOMPARE(s.GetFlag(Config::FontItalic), italic);
+        QCOMPARE(s.GetFlag(Config::FontUnderLine), underline);
         // Only the defaults row checks that the missing strike-through key was stored as False.
         if (file.isEmpty())
             QCOMPARE(s.GetSetting("FontStrikeThru"), QString("False"));
